`tkdec inspect` tells how many records each channel of a capture holds, but not how much data they carry. A channel with a few very large records looks harmless next to a chatty one with tiny records, so the listing cannot show what fills a capture. Please add a `--sizes` option to `inspect` that also gives the payload bytes of each channel and their total for the capture, in the text output and with `--json`. The option should appear in the command's help, and output without `--sizes` must stay exactly as it is.

The survey loop in `survey` reads every record but keeps little of each one. It increments `found.records` and `found.perChannel[record.channel]`, and then uses `record.time` for the span. `perChannel` maps a channel to a bare `uint64_t`, so besides its number and label a record count is the only thing that either output can print for a channel. `CaptureRecord` also carries `size`, the length of the payload, and the loop ignores it. The information that tells which channel fills a capture therefore passes through this loop and is dropped.

Consider a capture in which channel 7 has three records with payloads of 10, 20 and 30 bytes, and channel 9 has one record with a payload of 4000 bytes. Today the text rows show the counts 3 and 1, and the JSON entries have `"records":3` and `"records":1`. Channel 7 looks like the busier one, although channel 9 holds nearly all the payload. With `--sizes`, the text output gains the line `payload: 4060 bytes`, and the two rows show 60 bytes and 4000 bytes between the count and the label. The JSON object gains `"payload_bytes":4060` before `"channels"`, and the two channel entries end with `"payload_bytes":60` and `"payload_bytes":4000`.

I make this an option instead of printing the sizes every time. Scripts may parse the channel rows by column, and an extra column would shift the label for them. JSON readers usually tolerate a new key, but an exact comparison of the line would still break. With a flag, nobody gets different output without asking for it. In `printText` I split the row into three `formatText` calls, and the first and last together produce the same characters as the present format `"  channel %5u %8llu  %s\n"` when the middle one is skipped.

For storage, I replace the map's value with a small struct that holds the record count and the payload bytes. A second map keyed by channel would also work, but it would need a second lookup per record, and the printing loops would have to join two maps that always have the same keys. With the struct, one lookup per record serves both counters, and the loops still run over one map in ascending channel order. The sums are always collected, because two additions per record cost next to nothing and a condition in the loop would only add noise.

The printing functions have to know whether the sizes were asked for. I could add a parameter to both, but they already take four arguments, and they both receive the `CaptureSurvey`. So I put a `sizes` flag there and set it from the command line before the survey runs. The comment on the struct says that this flag is not a counter and only decides what is printed, since the rest of the struct is filled by the pass over the records.

The new numbers count payloads only. They leave out record headers and any input skipped as damaged, so their total is normally smaller than the `bytes` figure, which counts the whole input read. That is why the text line says `payload` and the JSON key is `payload_bytes`: the two figures should not look as if they ought to agree. A capture without records gives a total of 0 and no channel rows. If reading stops with an error, the sums cover the records read up to that point, just as the counts do, because both grow in the same loop iteration.

Records without a host time need some care. The loop leaves them with `continue` right after the counters, so the payload has to be added before that check. Otherwise a capture without times would report 0 bytes for every channel. The payload additions therefore sit next to the record counters, above the test of `record.time`.

A test should pin down a capture with two channels and payloads of different lengths, and check the total and both channel sums in text and in JSON. It should include a record whose time is 0, to show that such a record's payload is counted. The same capture without `--sizes` should give a row with the old spacing and a JSON line without `payload_bytes`. A record with an empty payload is also worth including, since it must raise the record count and leave the byte sum alone.

@@ -20,12 +20,22 @@
 namespace {
 
 constexpr FlagOption kJson = {{"--json", nullptr, nullptr, "one JSON object per capture, on one line"}};
+constexpr FlagOption kSizes = {{"--sizes", nullptr, nullptr, "also give the payload bytes, in all and per channel"}};
+
+// What one channel holds. The bytes are those of the payloads alone, without the record headers.
+struct ChannelCounters {
+    uint64_t records = 0;
+    uint64_t payloadBytes = 0;
+};
 
 // Counters built in a single pass over the records. A host time of 0 means the record has none, so
-// a firstTime of 0 means no timed record was seen.
+// a firstTime of 0 means no timed record was seen. sizes is no counter: it only decides whether
+// the payload bytes are printed.
 struct CaptureSurvey {
+    bool sizes = false;  // --sizes
     uint64_t records = 0;
-    std::map<uint16_t, uint64_t> perChannel;
+    uint64_t payloadBytes = 0;
+    std::map<uint16_t, ChannelCounters> perChannel;
     uint64_t firstTime = 0;
     uint64_t lastTime = 0;
 };
@@ -38,7 +48,10 @@
     CaptureReader::Next next;
     while ((next = reader.next(record)) == CaptureReader::Next::Record) {
         ++found.records;
-        ++found.perChannel[record.channel];
+        found.payloadBytes += record.size;
+        ChannelCounters &counters = found.perChannel[record.channel];
+        ++counters.records;
+        counters.payloadBytes += record.size;
         // A record without a host time is counted but left out of the span.
         if (record.time == 0) continue;
         // A firstTime of 0 means the value is not yet set, so the first timed record sets it.
@@ -103,12 +116,16 @@
                            static_cast<unsigned long long>(reader.skippedBytes()),
                            static_cast<unsigned long long>(reader.skips()));
     }
+    if (found.sizes) {
+        text += formatText("  payload: %llu bytes\n", static_cast<unsigned long long>(found.payloadBytes));
+    }
     // std::map keeps the channels in ascending order. A channel missing from the decoder's table
     // is still listed, marked unknown.
     for (const auto &[channel, count] : found.perChannel) {
         const char *label = labels.label(channel);
-        text += formatText("  channel %5u %8llu  %s\n", channel, static_cast<unsigned long long>(count),
-                           label ? label : "(unknown channel)");
+        text += formatText("  channel %5u %8llu", channel, static_cast<unsigned long long>(count.records));
+        if (found.sizes) text += formatText(" %12llu bytes", static_cast<unsigned long long>(count.payloadBytes));
+        text += formatText("  %s\n", label ? label : "(unknown channel)");
     }
     std::fputs(text.c_str(), stdout);
 }
@@ -122,6 +139,7 @@
 // One line: {"capture":...,"form":"binary","version":2,"build":...,
 // "decoder":...,"decoder_build":...,"build_match":true,"bytes":...,"records":...,
 // "first_time":...,"last_time":...,"skipped_bytes":0,"channels":[...]}
+// With --sizes, "payload_bytes" comes before "channels" and at the end of each channel's object.
 void printJson(const CaptureReader &reader, const CaptureSurvey &found, const ChosenDecoder &decoder,
                const ChannelLabels &labels) {
     std::string out;
@@ -139,13 +157,17 @@
     stringOrNull(json, found.firstTime ? timeText(found.firstTime) : std::string());
     json.key("last_time");
     stringOrNull(json, found.lastTime ? timeText(found.lastTime) : std::string());
-    json.key("skipped_bytes").number(reader.skippedBytes()).key("channels").beginArray();
+    json.key("skipped_bytes").number(reader.skippedBytes());
+    if (found.sizes) json.key("payload_bytes").number(found.payloadBytes);
+    json.key("channels").beginArray();
     for (const auto &[channel, count] : found.perChannel) {
         const char *label = labels.label(channel);
         json.beginObject().key("channel").number(channel).key("label");
         // An unknown channel's label becomes null.
         stringOrNull(json, label ? label : "");
-        json.key("records").number(count).endObject();
+        json.key("records").number(count.records);
+        if (found.sizes) json.key("payload_bytes").number(count.payloadBytes);
+        json.endObject();
     }
     json.endArray().endObject();
     // One line per capture, so several captures give one JSON object per line.
@@ -186,6 +208,7 @@
     // The test is built from the chosen library's labels, the reader and the library's build UUID.
     options.knownRecord = knownRecordTest(labels, reader, decoder.library.uuid());
     CaptureSurvey found;
+    found.sizes = call.has(kSizes);
     const Outcome outcome = survey(reader, found);
     if (call.has(kJson)) printJson(reader, found, decoder, labels);
     else printText(reader, found, decoder, labels);
@@ -218,8 +241,8 @@
     return status;
 }
 
-constexpr const OptionDefinition *kInspectOptions[] = {&kJson.row, &kDecoderOption.row, &kDecodersOption.row,
-                                                      &kStrictOption.row};
+constexpr const OptionDefinition *kInspectOptions[] = {&kJson.row, &kSizes.row, &kDecoderOption.row,
+                                                      &kDecodersOption.row, &kStrictOption.row};
 
 }  // namespace
 
